Finding out what a single tavoctl command does is harder than it should be. `help COMMAND` prints only the argument pattern, so nothing explains how `forget` differs from `leave`. `--help` or `-h` after a command is treated as an ordinary argument, so a client is set up and the command may act on it. A mistyped command name brings up the whole usage without saying which word was wrong.

Help on one command should say what it does, `COMMAND --help` and `COMMAND -h` should give that same help, and an unknown name should be reported, with a likely correction when there is one.

The command table holds a name, a usage pattern, a `Needs` value and a function for each command. The pattern is the only text a user can get from it, and for many rows it says almost nothing. `forget BOX` and `leave BOX` have the same shape, and so do `logs` and `history` apart from the box argument and `--limit`. Someone who runs `tavoctl help leave` gets the word they already typed, the placeholder `BOX` and a line about what `BOX` may be.

The second gap is in `main`. It recognises `--help` and `-h` only as the first word. Once `findCommand` has matched a command, whatever follows goes into `Context` untouched, except that `--json` is taken out for commands that need a client. So `tavoctl relay --help` is a relay command with one argument, and it is not answered from the table.

For commands such as `relay` and `all` that only ends in a usage error, since they check their argument count. For some it is worse. `chat` rejects only an empty text, so `tavoctl chat --help` in a signed-in session probably sends the word `--help` to the assistant as a message. `login` checks only that its arguments are not empty, so it probably takes `--help` for a phone number. Asking for help should not have effects like these, which is the strongest reason to handle the flag before any command runs.

The third gap is the unknown name. `main` answers it with a bare `usage()`, and `help` does the same when its argument matches no row. The user sees the whole list and has to find the slip alone. The status, 2, is right and should stay, because scripts may rely on it.

I put the description in the table as a `summary` field next to `usage`. The file is built on the idea that each command is one row that everything else reads, so a separate map from name to text would be a second list to keep in step. As a plain `const char*` it also keeps the table `constexpr`. The field sits before `needs`, so a row that lacks its summary fails to compile, because an enum value cannot initialise a `const char*`.

`printUsage` already has a branch for a single command, so that is where the summary goes, after the usage line. The full list stays as it is. `usage()` prints it on every argument error, and 23 extra sentences there would bury the patterns the user needs at that moment. The closing line about `BOX` stays in both forms, even for commands that take no box, since changing it is a separate question.

For `COMMAND --help`, I accept the flag only when it is the single argument after the command. Searching the whole argument list would be more generous, but it would take words away from commands with free text: `tavoctl chat what does --help do` is a legitimate message and must still reach `chat`. The cost is that a chat message consisting only of `--help` or `-h` can no longer be sent, and a box whose name is exactly `-h` has to be given to `forget` by its id. I think both are fair, because anyone typing that almost certainly wants help.

The check belongs between the lookup and the construction of `Context`. At that point nothing but the application object exists, so help works without a session, and the command's function is never called. It prints to `out` and returns 0, as `tavoctl help COMMAND` does. The two spellings of the flag are now tested in two places, so a small `asksForHelp` holds them, and the check on the first word uses it too.

For unknown names, `unknownCommand` calls `usage()` first and then writes one more line to `err`. Putting the message last is deliberate: the usage is more than twenty lines long, and a message above it could scroll away, while the last line ends up next to the prompt. The function returns the status that `usage()` gave, so the result is still 2. `help` uses it for a name it cannot find, but still answers more than one argument with the plain usage, because there the count is wrong and not the name.

The suggestion needs a measure of closeness. A prefix match would be shorter to write, but it misses swapped and wrong letters, which are common slips. I use the ordinary edit distance, computed with a single row of integers. The table has 23 commands with short names, and this runs only on the way to an error, so its speed does not matter.

A distance limit alone gives silly answers for short words: `foo` is two substitutions away from `box`. So the distance must be at most 2 and also less than half the length of the typed word. A word of five letters may be off by two, a word of three or four letters by one, and a word of one or two letters gets no suggestion. With these limits `foo` is only reported as unknown. When two commands are equally near, the earlier row wins: `logn` is one step from both `login` and `logs`, and `login` comes first in the table.

Take `tavoctl relya 3 1 on`. Now `findCommand` returns null and the user gets the usage with status 2 and nothing about `relya`. With the new code the same usage is followed by `tavoctl: unknown command "relya"; did you mean "relay"?`, because replacing the last two letters gives a distance of 2 and the limit for five letters is 2. The status is still 2. I only suggest and never run the nearest command, since a guess that switches a relay or removes a box would be unacceptable.

Take `tavoctl logout --help` as the other example. Now `--help` lands in the arguments of `logout`, which probably ignores it and signs the user out. With the new code the output is `usage: tavoctl logout`, then `End the session.`, then the line about `BOX`, with status 0, and `logout` is not called. `tavoctl help logout` prints exactly the same three lines, because both go through `printUsage` with the same row.

Tests should pin down the boundaries more than the wording. `COMMAND --help` and `COMMAND -h` should match `help COMMAND` on stdout and return 0 without a session, ideally for every row. `chat` with `--help` among other words must still be treated as a message. An unknown name should give status 2, leave stdout empty and end stderr with the message, both directly and through `help`. `relya`, `foo` and `logn` cover a suggestion at the limit, no suggestion and the tie. The summaries also deserve a read against the commands they describe, because the compiler cannot check that a sentence is true.

@@ -1,8 +1,8 @@
 // tavoctl: the command-line client. The same TavoStore and settings as the window app, so a
 // session started in one is the session of the other.
 //
-// Every command is a row of one table: the usage, `help COMMAND`, the check for an unknown
-// command and the one for a session all read it. The commands live one file per group.
+// Every command is a row of one table: the usage, `help COMMAND`, `COMMAND --help`, the check for
+// an unknown command and the one for a session all read it. The commands live one file per group.
 
 #include "Commands.h"
 #include "Context.h"
@@ -15,6 +15,8 @@
 #include "platform/linux/SettingsPreferences.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 
 using namespace tavo;
 using namespace tavo::ctl;
@@ -28,6 +30,7 @@
 struct Command {
     const char* name;
     const char* usage;
+    const char* summary; // what it does, for the help on this command alone
     Needs needs;
     int (*run)(Context&);
 };
@@ -35,30 +38,33 @@
 int help(Context& ctx);
 
 constexpr Command commands[] = {
-    {"login", "login PHONE [--code CODE]", Needs::Client, login},
-    {"devices", "devices [--json]", Needs::Session, devices},
-    {"relay", "relay BOX CH on|off|toggle", Needs::Session, relay},
-    {"all", "all BOX on|off", Needs::Session, all},
-    {"watch", "watch [--json]", Needs::Session, watch},
-    {"chat", "chat TEXT...", Needs::Session, chat},
-    {"voice", "voice [--file WAV]", Needs::Session, voice},
-    {"threads", "threads [--json]", Needs::Session, threads},
-    {"thread", "thread new | thread open ID | thread delete ID", Needs::Session, thread},
-    {"rename", "rename BOX NAME", Needs::Session, rename},
-    {"rename-relay", "rename-relay BOX CH NAME", Needs::Session, renameRelay},
-    {"forget", "forget BOX", Needs::Session, forget},
-    {"leave", "leave BOX", Needs::Session, leave},
-    {"members", "members BOX [--json]", Needs::Session, members},
-    {"invite", "invite BOX PHONE [--relays 1,3]", Needs::Session, invite},
-    {"remove-member", "remove-member BOX USER", Needs::Session, removeMember},
-    {"logs", "logs BOX [--limit N] [--json]", Needs::Session, logs},
-    {"history", "history [--json]", Needs::Session, history},
-    {"skills", "skills [--json]", Needs::Session, skills},
-    {"skill", "skill connect swiggy | skill disconnect ID", Needs::Session, skill},
+    {"login", "login PHONE [--code CODE]", "Sign in with a phone number.", Needs::Client, login},
+    {"devices", "devices [--json]", "List the account's boxes.", Needs::Session, devices},
+    {"relay", "relay BOX CH on|off|toggle", "Switch one relay of a box.", Needs::Session, relay},
+    {"all", "all BOX on|off", "Switch all relays of a box.", Needs::Session, all},
+    {"watch", "watch [--json]", "Print changes to the boxes as they happen.", Needs::Session, watch},
+    {"chat", "chat TEXT...", "Send TEXT to the assistant and print its reply.", Needs::Session, chat},
+    {"voice", "voice [--file WAV]", "Speak to the assistant or send a recording.", Needs::Session, voice},
+    {"threads", "threads [--json]", "List the saved conversations.", Needs::Session, threads},
+    {"thread", "thread new | thread open ID | thread delete ID", "Start, open or delete a conversation.",
+     Needs::Session, thread},
+    {"rename", "rename BOX NAME", "Give a box a new name.", Needs::Session, rename},
+    {"rename-relay", "rename-relay BOX CH NAME", "Give a relay a new name.", Needs::Session, renameRelay},
+    {"forget", "forget BOX", "Remove a box from the account.", Needs::Session, forget},
+    {"leave", "leave BOX", "Give up a box someone shared with you.", Needs::Session, leave},
+    {"members", "members BOX [--json]", "List the people who share a box.", Needs::Session, members},
+    {"invite", "invite BOX PHONE [--relays 1,3]", "Share a box, or some of its relays, with PHONE.",
+     Needs::Session, invite},
+    {"remove-member", "remove-member BOX USER", "End a member's access.", Needs::Session, removeMember},
+    {"logs", "logs BOX [--limit N] [--json]", "Show the latest activity of one box.", Needs::Session, logs},
+    {"history", "history [--json]", "Show the latest activity of all boxes.", Needs::Session, history},
+    {"skills", "skills [--json]", "List the assistant's skills.", Needs::Session, skills},
+    {"skill", "skill connect swiggy | skill disconnect ID", "Connect or disconnect a skill.",
+     Needs::Session, skill},
     {"box", "box scan [--seconds N] [--json] | box setup --ssid NAME [--password P] | box claim CODE",
-     Needs::Session, box},
-    {"logout", "logout", Needs::Session, logout},
-    {"help", "help [COMMAND]", Needs::Nothing, help},
+     "Find a new box, set up its Wi-Fi, or claim it by its pair code.", Needs::Session, box},
+    {"logout", "logout", "End the session.", Needs::Session, logout},
+    {"help", "help [COMMAND]", "Show the usage of all commands, or explain one.", Needs::Nothing, help},
 };
 
 const Command* findCommand(const QString& name) {
@@ -67,7 +73,48 @@
     return nullptr;
 }
 
-// All commands, or only `only`.
+// How many letters have to be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command `name` is probably a slip for, or null. At most two letters may differ, and fewer
+// than half of those typed: any short word is near some command. The earlier row wins a tie.
+const Command* closestCommand(const QString& name) {
+    const Command* closest = nullptr;
+    qsizetype nearest = std::min<qsizetype>(2, (name.size() - 1) / 2) + 1;
+    for (const Command& c : commands) {
+        const int distance = editDistance(name, QLatin1String(c.name));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = &c;
+    }
+    return closest;
+}
+
+// The whole usage, then which name was wrong: last, so that it stands next to the prompt.
+int unknownCommand(const QString& name) {
+    const int status = usage();
+    err << "tavoctl: unknown command \"" << name << "\"";
+    if (const Command* closest = closestCommand(name)) err << "; did you mean \"" << closest->name << "\"?";
+    err << "\n" << Qt::flush;
+    return status;
+}
+
+bool asksForHelp(const QString& arg) { return arg == "--help" || arg == "-h"; }
+
+// All commands, or only `only` and what it does.
 void printUsage(QTextStream& to, const Command* only = nullptr) {
     const char* lead = "usage: tavoctl ";
     for (const Command& c : commands) {
@@ -75,14 +122,18 @@
         to << lead << c.usage << "\n";
         lead = "       tavoctl ";
     }
-    if (!only) to << "       tavoctl --help | --version\n";
+    if (only)
+        to << only->summary << "\n";
+    else
+        to << "       tavoctl --help | --version\n";
     to << "BOX is a box id or a unique box name.\n";
     to.flush();
 }
 
 int help(Context& ctx) {
+    if (ctx.args.size() > 1) return usage();
     const Command* only = ctx.args.isEmpty() ? nullptr : findCommand(ctx.args[0]);
-    if (ctx.args.size() > 1 || (!ctx.args.isEmpty() && !only)) return usage();
+    if (!ctx.args.isEmpty() && !only) return unknownCommand(ctx.args[0]);
     printUsage(out, only);
     return 0;
 }
@@ -144,7 +195,7 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return usage();
     const QString name = args.takeFirst();
-    if (name == "--help" || name == "-h") {
+    if (asksForHelp(name)) {
         printUsage(out);
         return 0;
     }
@@ -153,7 +204,12 @@
         return 0;
     }
     const Command* command = findCommand(name);
-    if (!command) return usage();
+    if (!command) return unknownCommand(name);
+    // Only as the single argument: among others it may be a word of a chat text or a name.
+    if (args.size() == 1 && asksForHelp(args[0])) {
+        printUsage(out, command);
+        return 0;
+    }
     Context ctx{args};
     if (command->needs == Needs::Nothing) return command->run(ctx);
     ctx.asJson = ctx.args.removeAll("--json") > 0;
